The export engine tests check which files end up in the folder, but not what a run says about itself. The names it reports as exported are never compared with the folder, and nothing checks whether the user stopped it. The replace question is answered only with Yes or No, so "Yes to All", "No to All" and Cancel have no cases. Please cover these answers, including Cancel during zip exports and an overspill move, and check the reported names for complete, failed and stopped runs. The wizard's user relies on both. Existing checks must stay.

The existing cases judge a run by the target folder. The copy case compares two files byte for byte, and the stopped zip export compares the folder's contents, the bytes of `Flow_1.jpg` and the start of the message. These are good checks on the disk. The engine, however, also gives its own account of the last run through `Exported()`, `WasCancelled()`, `ErrorsOccurred()`, `LastFailure()` and `ErrorsLabel()`. A run could write the right files and report the wrong ones, and these cases would still pass.

The second gap is the replace question. `AnExistingFileIsReplacedOnlyWhenTheUserSaysSo` answers No once and Yes once, with a single picture each time. `RunExport` documents three more answers: Yes to All, No to All, and Cancel. The first two carry state from one picture to the next, and Cancel has to end the run without looking like an error. Behaviour that depends on state across pictures is easy to break, and a run over one picture cannot show it.

I treat both gaps as one subject, the outcome that a run reports. A stopped run can only be judged properly through `WasCancelled()` and the exported names, because the return value is false for a failure too. So I want two small helpers in the fixture, and then both the new cases and a few existing ones can use them.

The first helper turns the engine's `QStringList` into a `std::set<std::string>`, which is the type that `OutFiles()` already returns. When the folder starts empty, the strongest check is simply that the two sets are equal. A set ignores order and repetition. I accept that, since the header promises the names put into the folder and says nothing about their order.

The second helper names how the run ended: "complete", "failed" or "stopped". It also has separate texts for contradictory states, such as a stop that raises the errors flag as well, or a failure without a reason. I prefer a returned text to a helper that makes the assertions itself. With `EXPECT_EQ` at the call site, a failing check points at the case's own line, and the printed value says what is inconsistent.

For the "to All" answers I use one table over three pictures whose names are all taken by files holding "old". Suppose the ids are 1, 2 and 3 and the answers are Yes, then No to All. The first picture replaces `1.jpg`. The second is asked about and goes to `2_1.jpg`, and the third goes to `3_1.jpg` without a question. That makes two questions, and the reported names are `1.jpg`, `2_1.jpg` and `3_1.jpg`. The present cases have nothing that would notice if the third picture were asked about again.

In the rows that begin with a "to All" answer, I put the opposite answer second. With Yes to All followed by No, the No must never be used. If the engine did ask a second time, the question count would be wrong and the second file would keep "old", so the mistake shows up in two ways. The rows that begin with a plain Yes or No prove that the rule starts at the answer that sets it and does not reach back to the picture before.

An answer for all holds for the rest of its run, so it must not leak into the next run of the same engine. A separate case runs one engine three times: Yes to All, then No to All, then once more after the file has been removed. The second run has to ask again and report only the numbered name, and the third has to ask nothing. This also pins down that `Exported()` describes the last run and does not pile up across runs.

Yes to All also has a limit that deserves its own case. A catalogue file is never offered for overwriting, so a blanket yes must not reach it either. I export two pictures into the repository. One meets a left-over file that belongs to no entry, and the other has the prior name of a third picture's file. The left-over is replaced, while the third picture's bytes stay and the other picture gets the `_1` name. There are two boxes, the question and the closing report, and one note.

For Cancel I place the existing file at the second of three pictures, so that there is something before the stop and something after it. The first file stays and is reported, the second keeps "old", and the third never appears. I do this for separate files and for one archive per picture, where the taken name ends in `.jpg.zip`. Looking at everything in the folder, hidden entries included, also shows that the private folder of the zip export is gone. I then run the same engine again with Yes to All, which must finish as "complete" and report all three names.

The single archive for a run needs more caution. The question there concerns the archive, and whether it comes before or after the pictures are written is the engine's own business. I therefore check only what holds either way: the run is "stopped", the old archive keeps its contents, no numbered archive appears, and the reported names do not include the archive. I also leave the number of boxes after a Cancel open, since the engine may probably add a closing message about what was exported.

An overspill move is where a stop matters most, because the pictures' own files leave the repository. With two pictures and a taken name for the second, Cancel must leave the first on "Disc 1" and the second in the repository with its bytes intact. `MemoryAgainstRows` is already used in this file for overspill moves, so it can confirm that both pictures agree with their rows after the stop.

Among the existing cases, I extend those where the report could most easily differ from the folder. In `OneArchiveForTheRun` the present check reads the two entry names `image_0001.jpg` and `image_0002.png` from the archive. The new check requires the reported names to be just `Archive()`, which is `export-2025-06-15.zip`, and not the packed pictures. In the stopped zip export the user's `Flow.jpg` lies beside the picture kept as `Flow_1.jpg`, and only the latter may be reported. The failing picture case also pins the label, so that a picture's failure is not told as an archive's.

The Yes part of the existing-file case is also the right place for the replaced file's mode, which the header promises to keep. I set the old file to read and write for the owner and read for the group, because a new file would probably get a different mode by default. Nothing in the engine has to change for any of this, and every check that stands today stays. What remains to be confirmed is that the fixture's recorded answers pass the other standard buttons through as they do Yes and No, which is very probably so, since the file already fills them with `QMessageBox` constants.

@@ -1,6 +1,7 @@
 // The export engine on catalogued pictures in a temporary profile: names, sizes, copies and
-// conversions, existing files, archives, a run that stops at a failing picture, and the
-// overspill move with its storage records.
+// conversions, existing files and the answers about them, archives, a run that stops at a
+// failing picture or at the user's Cancel, what a run tells about itself, and the overspill
+// move with its storage records.
 
 #include "export/ExportFixture.h"
 
@@ -36,6 +37,24 @@
         return engine;
     }
     std::string Archive() const { return QNExportEngine::RunArchiveName(2025, 6, 15); }
+    // The names the engine says its last run put into the folder.
+    static std::set<std::string> ExportedNames(const QNExportEngine& engine)
+    {
+        std::set<std::string> names;
+        for (const QString& name : engine.Exported())
+            names.insert(name.toStdString());
+        return names;
+    }
+    // How the last run ended by the engine's own word: "complete", "failed" or "stopped" (by
+    // the user); the other texts are states that contradict themselves.
+    static std::string EndOf(const QNExportEngine& engine)
+    {
+        if (engine.WasCancelled())
+            return engine.ErrorsOccurred() ? "stopped with an error" : "stopped";
+        if (engine.ErrorsOccurred())
+            return engine.LastFailure().isEmpty() ? "failed without a reason" : "failed";
+        return engine.LastFailure().isEmpty() ? "complete" : "complete with a failure";
+    }
 };
 
 // ---- Names and sizes
@@ -133,6 +152,8 @@
     EXPECT_EQ(OutFiles(), (std::set<std::string>{Id(jpeg) + ".jpg", Id(png) + ".png"}));
     EXPECT_EQ(Read("out/" + Id(jpeg) + ".jpg"), QNTest::ReadFile(jpeg->GetFilePath()));
     EXPECT_EQ(Read("out/" + Id(png) + ".png"), QNTest::ReadFile(png->GetFilePath()));
+    EXPECT_EQ(ExportedNames(*engine), OutFiles());
+    EXPECT_EQ(EndOf(*engine), "complete");
     EXPECT_FALSE(engine->ErrorsOccurred());
     // The catalogue's files stay where they were.
     EXPECT_TRUE(fs::exists(jpeg->GetFilePath()));
@@ -184,16 +205,23 @@
 
     // No: the first free numbered name, counted on the scheme's name.
     answers = {QMessageBox::No};
-    ASSERT_TRUE(Engine({image})->RunExport());
+    auto keeping = Engine({image});
+    ASSERT_TRUE(keeping->RunExport());
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find(name + ".jpg"), std::string::npos) << prompts[0];
     EXPECT_EQ(Read("out/" + name + ".jpg"), "old");
     EXPECT_EQ(Read("out/" + name + "_1.jpg"), "older");
     EXPECT_EQ(Read("out/" + name + "_2.jpg"), QNTest::ReadFile(image->GetFilePath()));
-
-    // Yes: the file and its description file go.
+    EXPECT_EQ(ExportedNames(*keeping), std::set<std::string>{name + "_2.jpg"});
+
+    // Yes: the file and its description file go; the new file takes the old one's mode.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Out(name + ".jpg"), mode);
     answers = {QMessageBox::Yes};
-    ASSERT_TRUE(Engine({image})->RunExport());
+    auto replacing = Engine({image});
+    ASSERT_TRUE(replacing->RunExport());
+    EXPECT_EQ(ExportedNames(*replacing), std::set<std::string>{name + ".jpg"});
+    EXPECT_TRUE(fs::status(Out(name + ".jpg")).permissions() == mode);
     EXPECT_EQ(Read("out/" + name + ".jpg"), QNTest::ReadFile(image->GetFilePath()));
     EXPECT_FALSE(fs::exists(Out(name + ".jpg.qnm")));
 }
@@ -269,6 +297,102 @@
     EXPECT_TRUE(QNTest::ReadFile(fileOne) == bytesOne) << "picture one's file changed";
 }
 
+// An answer "to All" settles the question for the pictures after it, not for those before it.
+TEST_F(ExportEngine, AnAnswerToAllHoldsForTheRestOfTheRun)
+{
+    const std::vector<Image*> images = {Catalogued("a.jpg", 64, 48), Catalogued("b.jpg", 80, 60),
+                                        Catalogued("c.jpg", 50, 50)};
+    // Where one question is expected, the second answer is the opposite one: using it shows.
+    const struct {
+        const char* answered;
+        QMessageBox::StandardButton first;
+        QMessageBox::StandardButton second;
+        std::size_t questions;
+        bool replaced[3];
+    } cases[] = {
+        {"yes to all", QMessageBox::YesToAll, QMessageBox::No, 1, {true, true, true}},
+        {"no to all", QMessageBox::NoToAll, QMessageBox::Yes, 1, {false, false, false}},
+        {"yes, then no to all", QMessageBox::Yes, QMessageBox::NoToAll, 2, {true, false, false}},
+        {"no, then yes to all", QMessageBox::No, QMessageBox::YesToAll, 2, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        for (Image* image : images)
+            Write("out/" + Id(image) + ".jpg", "old");
+        prompts.clear();
+        answers = {c.first, c.second};
+        auto engine = Engine(images);
+        ASSERT_TRUE(engine->RunExport()) << engine->LastFailure().toStdString();
+        EXPECT_EQ(prompts.size(), c.questions);
+        std::set<std::string> written;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const std::string name = Id(images[i]);
+            const std::string file = name + (c.replaced[i] ? ".jpg" : "_1.jpg");
+            EXPECT_TRUE(Read("out/" + file) == QNTest::ReadFile(images[i]->GetFilePath())) << file;
+            EXPECT_EQ(Read("out/" + name + ".jpg") == "old", !c.replaced[i]) << name;
+            EXPECT_EQ(fs::exists(Out(name + "_1.jpg")), !c.replaced[i]) << name;
+            written.insert(file);
+        }
+        EXPECT_EQ(ExportedNames(*engine), written);
+        EXPECT_EQ(EndOf(*engine), "complete");
+    }
+}
+
+// The next run of the same engine asks again and tells only its own files.
+TEST_F(ExportEngine, AnAnswerToAllIsForgottenByTheNextRun)
+{
+    Image* image = Catalogued("a.jpg");
+    const std::string name = Id(image);
+    Write("out/" + name + ".jpg", "old");
+    auto engine = Engine({image});
+    answers = {QMessageBox::YesToAll};
+    ASSERT_TRUE(engine->RunExport());
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{name + ".jpg"});
+
+    answers = {QMessageBox::NoToAll};
+    ASSERT_TRUE(engine->RunExport());
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{name + "_1.jpg"});
+
+    // Nothing in the way: nothing to ask.
+    fs::remove(Out(name + ".jpg"));
+    ASSERT_TRUE(engine->RunExport());
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{name + ".jpg"});
+}
+
+// "Yes to All" reaches only files that may be asked about: the file of another entry keeps
+// its name and its bytes, and the report tells where the picture went instead.
+TEST_F(ExportEngine, YesToAllNeverReachesAFileOfAnotherEntry)
+{
+    Image* holder = Catalogued("a.jpg", 64, 48);
+    Image* first = Catalogued("b.jpg", 80, 60);
+    Image* second = Catalogued("c.jpg", 50, 50);
+    const std::string holderBytes = QNTest::ReadFile(holder->GetFilePath());
+    const std::string stale = "image" + std::to_string(second->GetImageId() + 50) + ".jpg";
+    const std::string numbered = "image" + Id(holder) + "_1.jpg";
+    Write("repository/" + stale, "left over");
+    first->GetRecord()->SetPriorFileName(stale);
+    second->GetRecord()->SetPriorFileName("image" + Id(holder) + ".jpg");
+    auto engine = Engine({first, second});
+    engine->SetTargetFolder(File("repository").string());
+    engine->SetNamingScheme(QNExportEngine::ByPriorName);
+    answers = {QMessageBox::YesToAll};
+    ASSERT_TRUE(engine->RunExport()) << engine->LastFailure().toStdString();
+    EXPECT_TRUE(QNTest::ReadFile(holder->GetFilePath()) == holderBytes) << "the other entry's file changed";
+    EXPECT_TRUE(Read("repository/" + stale) == QNTest::ReadFile(first->GetFilePath())) << stale;
+    EXPECT_TRUE(Read("repository/" + numbered) == QNTest::ReadFile(second->GetFilePath())) << numbered;
+    // The question about the left-over file, then the report.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_NE(prompts[0].find(stale), std::string::npos) << prompts[0];
+    EXPECT_NE(prompts[1].find(numbered), std::string::npos) << prompts[1];
+    EXPECT_EQ(engine->Notes().size(), 1);
+    EXPECT_EQ(ExportedNames(*engine), (std::set<std::string>{stale, numbered}));
+}
+
 TEST_F(ExportEngine, ACopyNeverWritesThroughWhatLiesAtItsTemporaryName)
 {
     Image* image = Catalogued("a.jpg");
@@ -311,6 +435,9 @@
     ASSERT_TRUE(engine->RunExport());
     EXPECT_EQ(OutFiles(), std::set<std::string>{Archive()});
     EXPECT_EQ(Entries(Out(Archive())), (std::vector<std::string>{"image_0001.jpg", "image_0002.png"}));
+    // The run tells its archive, not the pictures packed into it.
+    EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{Archive()});
+    EXPECT_EQ(EndOf(*engine), "complete");
 
     // A second run of the day asks before the archive is replaced.
     answers = {QMessageBox::No};
@@ -419,6 +546,8 @@
     EXPECT_EQ(prompts[0].rfind(XercesLabelFile::Instance().GetLabel("UIDialogExportErrorsOccured"), 0), 0u);
     EXPECT_EQ(Read("out/Flow.jpg"), "mine");
     EXPECT_TRUE(Read("out/Flow_1.jpg") == QNTest::ReadFile(first->GetFilePath()));
+    EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{"Flow_1.jpg"});
+    EXPECT_EQ(EndOf(*engine), "failed");
     EXPECT_EQ(EverythingIn(Out()), (std::set<std::string>{"Flow.jpg", "Flow_1.jpg"}));
 }
 
@@ -442,6 +571,9 @@
         EXPECT_NE(prompts[0].find(Id(images[2])), std::string::npos) << prompts[0];
         const std::string suffix = packaging == 2 ? ".jpg.zip" : ".jpg";
         EXPECT_EQ(OutFiles(), (std::set<std::string>{Id(images[0]) + suffix, Id(images[1]) + suffix}));
+        EXPECT_EQ(ExportedNames(*engine), OutFiles());
+        EXPECT_EQ(EndOf(*engine), "failed");
+        EXPECT_STREQ(engine->ErrorsLabel(), "UIDialogExportErrorsOccured");
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QNProgressWnd*>(w) && w->isVisible());
     }
@@ -500,6 +632,60 @@
     }
 }
 
+// Cancel at the question stops the run there, which is no error: what was written before
+// stays and is told, the file asked about stays, and the pictures after it are not exported.
+TEST_F(ExportEngine, CancelAtTheQuestionStopsTheRunWithoutAnError)
+{
+    for (int packaging : {QNExportEngine::SeparateFiles, QNExportEngine::ArchivePerPicture}) {
+        SCOPED_TRACE(packaging);
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        const std::string suffix = packaging == QNExportEngine::ArchivePerPicture ? ".jpg.zip" : ".jpg";
+        std::vector<Image*> images;
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            images.push_back(Catalogued("s" + std::to_string(packaging) + std::to_string(i) + ".jpg"));
+            names.push_back(Id(images.back()) + suffix);
+        }
+        Write("out/" + names[1], "old");
+        prompts.clear();
+        answers = {QMessageBox::Cancel};
+        auto engine = Engine(images);
+        engine->SetPackaging(packaging);
+        EXPECT_FALSE(engine->RunExport());
+        EXPECT_EQ(EndOf(*engine), "stopped");
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_NE(prompts[0].find(Id(images[1])), std::string::npos) << prompts[0];
+        EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{names[0]});
+        EXPECT_EQ(EverythingIn(Out()), (std::set<std::string>{names[0], names[1]}));
+        EXPECT_EQ(Read("out/" + names[1]), "old");
+
+        // The same engine once more: the stop is forgotten, and every picture goes.
+        prompts.clear();
+        answers = {QMessageBox::YesToAll};
+        ASSERT_TRUE(engine->RunExport()) << engine->LastFailure().toStdString();
+        EXPECT_EQ(EndOf(*engine), "complete");
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(ExportedNames(*engine), std::set<std::string>(names.begin(), names.end()));
+        EXPECT_EQ(EverythingIn(Out()), ExportedNames(*engine));
+    }
+}
+
+// Cancel at the question about the run's archive: the old archive stays and no other is made.
+TEST_F(ExportEngine, CancelAtTheArchiveQuestionKeepsTheOldArchive)
+{
+    Image* image = Catalogued("a.jpg");
+    Write("out/" + Archive(), "old archive");
+    answers = {QMessageBox::Cancel};
+    auto engine = Engine({image});
+    engine->SetPackaging(QNExportEngine::OneArchive);
+    EXPECT_FALSE(engine->RunExport());
+    EXPECT_EQ(EndOf(*engine), "stopped");
+    EXPECT_EQ(Read("out/" + Archive()), "old archive");
+    EXPECT_FALSE(fs::exists(Out("export-2025-06-15_1.zip")));
+    EXPECT_EQ(ExportedNames(*engine).count(Archive()), 0u);
+}
+
 TEST_F(ExportEngine, AFormatWithoutWriterFailsThePicture)
 {
     Image* image = Catalogued("a.jpg");
@@ -533,6 +719,8 @@
 
     EXPECT_EQ(OutFiles(), (std::set<std::string>{Id(a) + ".jpg", Id(b) + ".png"}));
     EXPECT_EQ(Read("out/" + Id(a) + ".jpg"), bytesA);
+    EXPECT_EQ(ExportedNames(*engine), OutFiles());
+    EXPECT_EQ(EndOf(*engine), "complete");
     EXPECT_FALSE(fs::exists(oldA));
     EXPECT_FALSE(fs::exists(oldB));
     // The previews in the repository are made from the moved files.
@@ -550,6 +738,31 @@
     EXPECT_EQ(reloadedA->GetStorage(), reloadedB->GetStorage());
     EXPECT_EQ(reloadedA->GetRecord()->GetOverspillFileName(), std::to_string(idA) + ".jpg");
     EXPECT_EQ(reloadedA->GetFilePath(), Out(std::to_string(idA) + ".jpg"));
+}
+
+// Cancel in the middle of a move: the picture before it is on the volume, the one asked about
+// stays in the repository.
+TEST_F(ExportEngine, CancelInAnOverspillMoveKeepsTheRestInTheRepository)
+{
+    Image* moved = Catalogued("a.jpg");
+    Image* kept = Catalogued("b.jpg");
+    const std::string oldMoved = moved->GetFilePath();
+    const std::string oldKept = kept->GetFilePath();
+    const std::string bytesKept = QNTest::ReadFile(oldKept);
+    Write("out/" + Id(kept) + ".jpg", "old");
+    answers = {QMessageBox::Cancel};
+    auto engine = Engine({moved, kept});
+    engine->SetExportType(QNExportEngine::Overspill);
+    engine->SetVolumeName("Disc 1");
+    EXPECT_FALSE(engine->RunExport());
+    EXPECT_EQ(EndOf(*engine), "stopped");
+    EXPECT_EQ(ExportedNames(*engine), std::set<std::string>{Id(moved) + ".jpg"});
+    EXPECT_EQ(moved->GetStorage()->GetVolumeName(), "Disc 1");
+    EXPECT_FALSE(fs::exists(oldMoved));
+    EXPECT_TRUE(kept->GetStorage()->IsRepository());
+    EXPECT_TRUE(QNTest::ReadFile(oldKept) == bytesKept) << oldKept;
+    EXPECT_EQ(Read("out/" + Id(kept) + ".jpg"), "old");
+    EXPECT_EQ(QNTest::MemoryAgainstRows({moved, kept}), "");
 }
 
 TEST_F(ExportEngine, AFailedOverspillMoveLeavesThePictureWhereItWas)
